A block whose caption is wider or taller than its button shows the overflow on top of the bevel and over neighbouring controls and the form background. Block captions should stay on the button's face, inside the bevel, with whatever does not fit cut off. A block too small to have a face should show just its bevel. Captions that fit must look as they do today.

In paintBlock the caption goes to c.text with the whole block rectangle as its box, centred both ways, and no clip is set around that call. The box only places the lines; it does not limit them. A line wider than the block therefore runs out on both sides, and a caption with too many lines runs out above and below. This breaks what paintForm promises, which is to draw each control within its rectangle on the grid. It also undermines PixelGrid::damage, which is meant to hold everything drawn for a control with a margin of one pixel, so overflow beyond that margin can probably survive a later repaint of the block alone.

I want to clip the caption to the area the bevel leaves free. Clipping to the block rectangle would protect the neighbours, but the text would still paint over the bevel lines. Setting condense on the TextRun is another option, but the documented behaviour mentions condensing for labels and not for blocks. It also stops at half width, so a clip would still be needed. Clips nest on a Canvas, so an inner clip can only narrow one that is already in force for the painted area.

paintLabel already computes this inner rectangle for a bordered label: two rings of k device pixels come off each side. Blocks get the same two-ring bevel from paintBevel, so I move that arithmetic into a small helper, insideBevel, and use it in both painters. Labels get exactly the same rectangle as before. The TextRun for a block keeps r as its box, because the face is inset equally on all sides and has the same centre. A caption that fits the face therefore lands where it does now.

Take a block at {100, 40, 40, 24} with a line thickness of 1, and suppose its caption measures 70 pixels wide. Centred on x = 120, it covers 85 to 155 today, which is 15 pixels beyond the block on each side. With the clip, the face is {102, 42, 36, 20}, so only the part from 102 to 138 appears. A caption 38 pixels wide also changes slightly: it fits the block today but touches the inner bevel ring, and it now loses one pixel at each end.

The edge case is a very small block. With k = 2, a block 8 pixels wide has a face of width 0, and a narrower one gives a negative width; empty() is true for both. The rings cover such a block completely, so paintBlock returns after the bevel and draws no caption. That return has to come before the clip, so that clip and unclip stay paired. A test should pin down that the clip equals the face at ratios 1 and 2, that the text run still has the full block as its box, that each clip is matched by an unclip, and that a block without a face produces no text.

@@ -68,15 +68,27 @@
   return fontPixelSize(f.points > 0 ? f.points : kDefaultPoints) * grid.scale();
 }
 
+// What a bevel with lines of `k` leaves free of `r`: two rings of k come off each side, so at
+// ratio 2, where k is 2, a 100 x 40 rectangle keeps 92 x 32. A tiny rectangle can end up negative,
+// which empty() catches; the rings then cover all of it.
+DeviceRect insideBevel(const DeviceRect& r, int k) {
+  return {r.x + 2 * k, r.y + 2 * k, r.w - 4 * k, r.h - 4 * k};
+}
+
 // The caption takes the form's font and is black, whatever the control's own font and ForeColor
-// are.
+// are. It stays on the face: what does not fit inside the bevel is cut off.
 void paintBlock(Canvas& c, const Form& form, const Control& b, const PixelGrid& grid) {
   const DeviceRect r = grid.rect(b.bounds());
   if (r.empty()) return;
   c.fill(r, b.BackColor);
-  paintBevel(c, r, grid.line(), kWhite, kBlack, kLight, kShadow);
+  const int k = grid.line();
+  paintBevel(c, r, k, kWhite, kBlack, kLight, kShadow);
+  const DeviceRect face = insideBevel(r, k);
   const std::string& caption = b.Caption;
-  if (caption.empty()) return;
+  // Returns before the clip is set, so clip and unclip stay paired.
+  if (caption.empty() || face.empty()) return;
+  c.clip(face);
+  // The face shares its centre with the block, so the whole block can serve as the box.
   c.text({.box = r,
           .text = captionLines(caption),
           .pixelSize = devicePixelSize(form.font(), grid),
@@ -84,6 +96,7 @@
           .colour = kBlack,
           .align = Alignment::Center,
           .middle = true});
+  c.unclip();
 }
 
 void paintLabel(Canvas& c, const Control& l, const PixelGrid& grid) {
@@ -93,9 +106,8 @@
   if (l.border() == BorderStyle::FixedSingle) {
     const int k = grid.line();
     paintBevel(c, r, k, kShadow, kWhite, kDarkShadow, kLight);
-    // Two rings of k on each side: at ratio 2, k is 2 and a 100 x 40 label keeps 92 x 32 for text.
-    // A tiny label can end up negative, which empty() catches below.
-    r = {r.x + 2 * k, r.y + 2 * k, r.w - 4 * k, r.h - 4 * k};
+    // Can be empty for a tiny label, which is checked below.
+    r = insideBevel(r, k);
   }
   const std::string& caption = l.Caption;
   if (caption.empty() || r.empty()) return;
